Let the per-desk mixer controls act on both desks at once. resetEqualizer already takes a negative desk as both desks, but setLevel, setGain, setBand and setKill understand only one desk, so a caller has to repeat each call. For levels, that sends a half-changed pair to the engine in between. For a kill toggle, desks that start out different just swap states. A negative desk should mean both desks in these four setters. Both levels should go out together, and a toggle should leave both desks alike. Calls for a single desk should behave as they do now.

setLevel, setGain, setBand and setKill each take a desk and use it directly as an index into level_, gain_, band_ or kill_. Only 0 and 1 mean anything there. resetEqualizer is different: its documented convention is that desk -1 resets both desks. A shortcut or button that should act on both desks can therefore reset the equaliser in one call, but must call each of the other setters twice. I want the same convention in all five functions.

For setGain and setBand the repetition is merely awkward, because each desk has its own sendEqualizer call anyway. A negative desk can simply call the setter for desk 0 and then for desk 1. Each of those calls keeps its own comparison with the stored value, so a desk that already holds the value is neither sent nor notified. For example, with gains of 2048 and 3000, setGain(-1, 3000) stores and sends desk 0 only, and the widgets hear about desk 0 only.

setLevel deserves more care, because sendLevels takes no desk and the engine's setLevels receives both levels together. Suppose both levels are 4096 and the caller wants 1000 on both. Today that takes setLevel(0, 1000) and setLevel(1, 1000), which means two calls to sendLevels, and the first one runs while level_ holds 1000 and 4096. The same two-step recursion inside setLevel would keep that uneven intermediate state. I prefer to store both entries first, call sendLevels once, and then notify. setLevel(-1, 1000) then makes one send with 1000 and 1000 stored, followed by a "level" notification for desk 0 and one for desk 1.

To do that, setLevel has to remember which desks changed, so it fills a small two-element array in one loop and reads it in a second loop after the send. With a single desk, only the matching entry can change, and the order stays as it is now: store, send, notify. An unchanged value still returns before sendLevels. A desk above 1 was never a valid argument; in setLevel it now matches neither entry and does nothing.

The toggle in setKill needs a decision. With on at -1 the function flips the stored 0 or 1. If a caller flips both desks separately while desk 0 is killed and desk 1 is not, desk 0 comes back and desk 1 goes silent in that band, so the two desks only swap. That is hardly what one control for both desks is meant to do. I choose a common target instead: the band is killed on both desks unless both are already killed, in which case it is released on both. From 1 and 0 the first toggle gives 1 and 1, and only desk 1 is sent and notified. The next toggle gives 0 and 0.

That target has to be worked out before either desk is touched, since the first call would change what the second one sees. Once on has become 0 or 1, the two single-desk calls do the rest. An explicit on value passes straight through, so setKill(-1, Band::bass, 1) kills the bass on both desks whatever their states were.

For notifications, I keep reporting desk 0 and desk 1 separately. In valueChanged, a desk of -1 marks controls that belong to both desks, such as the crossfader, so a "level" message with -1 would probably find no widget to update. The comment at the top of the file should name the functions that follow the convention. selectPreviewDesk must not be included, because it treats any non-zero desk as desk index 1.

A test should pin down that setLevel(-1, 1000) from 4096 and 4096 causes exactly one setLevels call and two notifications, and that repeating it causes neither. It should also cover setGain and setBand with one desk already at the value, and the kill toggle starting from unequal states. Existing callers pass a real desk to these four setters, so their results should stay the same.

@@ -2,6 +2,8 @@
  * Keeps the mixer values the widgets drive. The value setters clamp to 0..4096, return on an
  * unchanged value, then push only the engine parameters that depend on it and notify the widgets.
  * Pushes are skipped while no engine is attached; sendAll pushes everything once one is.
+ * setLevel, setGain, setBand, setKill and resetEqualizer take any negative desk as both desks; the
+ * widgets are still told about each desk on its own.
  */
 #include "mixer/MixerState.h"
 
@@ -83,13 +85,29 @@
 
 void MixerState::setLevel(int32_t desk, int32_t value) {
   value = clampValue(value);
-  if (value == level_[desk]) return;
-  level_[desk] = value;
+  // Any negative desk sets both. Both levels are stored before the one send, so the engine never
+  // gets one desk's new level with the other's old one.
+  bool changed[2] = {false, false};
+  for (int32_t d = 0; d < 2; ++d) {
+    bool meant = desk < 0 || desk == d;
+    if (!meant || value == level_[d]) continue;
+    level_[d] = value;
+    changed[d] = true;
+  }
+  if (!changed[0] && !changed[1]) return;
   sendLevels();
-  notify("level", desk, value);
+  for (int32_t d = 0; d < 2; ++d) {
+    if (changed[d]) notify("level", d, value);
+  }
 }
 
 void MixerState::setGain(int32_t desk, int32_t value) {
+  // Any negative desk sets both.
+  if (desk < 0) {
+    setGain(0, value);
+    setGain(1, value);
+    return;
+  }
   value = clampValue(value);
   if (value == gain_[desk]) return;
   gain_[desk] = value;
@@ -98,6 +116,12 @@
 }
 
 void MixerState::setBand(int32_t desk, Band band, int32_t value) {
+  // Any negative desk sets both.
+  if (desk < 0) {
+    setBand(0, band, value);
+    setBand(1, band, value);
+    return;
+  }
   value = clampValue(value);
   int32_t& slot = band_[desk][int(band)];
   if (value == slot) return;
@@ -107,6 +131,17 @@
 }
 
 void MixerState::setKill(int32_t desk, Band band, int32_t on) {
+  // Any negative desk sets both. Toggling both kills the band on both desks unless both are killed
+  // already, so they end up alike: 1 and 0 give 1 and 1, then 0 and 0.
+  if (desk < 0) {
+    if (on < 0) {
+      bool bothKilled = kill_[0][int(band)] != 0 && kill_[1][int(band)] != 0;
+      on = bothKilled ? 0 : 1;
+    }
+    setKill(0, band, on);
+    setKill(1, band, on);
+    return;
+  }
   int32_t& slot = kill_[desk][int(band)];
   // on -1 flips 0 and 1; any other non-zero value means on.
   int32_t value = on < 0 ? 1 - slot : (on != 0 ? 1 : 0);
